The comment at the top of the SSE2 quantisers says that eight coefficients which all fall below their divisors are written as zeros without dividing. That does not hold in two cases. In intra blocks, the DC coefficient counts towards the decision for the first row, although its quotient is then thrown away. In the 4x4 non-intra quantisers, the division runs even when every level is zero. Please make the shortcut work in both cases, so that flat blocks avoid needless divisions. Levels, dequantised values and returned counts must stay exactly as they are.

The shortcut lives in `QuantiseStep`. It computes a mask `nonzero`, which is 0xFFFF in the lanes where the numerator `n` reaches the divisor `m`. When that mask is empty it returns false before `DivideCapped` is called, and the caller stores zeros. The results are right today, so this is not a wrong-output bug. The fault is that the decision is made on the wrong inputs in one place and is switched off in another.

The first place is the intra path of `Quantise8x8`. The loop treats all eight rows alike, so the step at `i == 0` includes the DC coefficient in lane 0. After the loop, the intra branch computes `dc` from `c0` with its own rule, a clamp of `(c0 + 4) >> 3` to 0..255, and the code overwrites `levels[0]` with it. The quotient that the step produced for lane 0 is never used as a level. All it does is force the division and then require the count to be corrected by `- (levels[0] != 0)`.

A flat intra block makes this concrete. Take `coef[0] = 1000` and zeros elsewhere. The scaled intra matrix holds 64 at position 0, and by the documented rounding the step's quotient in lane 0 is 16 * 1000 / 64 = 250. So `nonzero` has lane 0 set, the test does not return early, and eight quotients are computed, of which seven are zero and one is discarded. The code then sets `dc` to 1004 >> 3 = 125, stores 125 in `levels[0]`, and adds 1 - 1 to a count of 1.

With lane 0 cleared before the step, the same row has no coefficient left that can reach its divisor. `QuantiseStep` returns false, the row is stored as zeros, and the count so far is 0. The intra branch then adds 1 because `dc` is 125, writes 125 to `levels[0]`, and writes 8 * 125 = 1000 to `dequant[0]` in the Recon variant. The block ends with the same levels, the same dequantised values and the same count of 1 before the low-frequency flag is added.

The second place is `QuantiseInter4x4`. It instantiates `QuantiseStep` with `kSkipZero` set to false, so the early return can never be taken there. Yet the loop is written for a step that may be skipped: `l` and `d` start as `zero` and are only replaced inside the `if`. As it stands, that fallback is dead code, and the claim in the opening comment is false for these steps.

An example for the 4x4 case uses quantiser_scale 8, where every non-intra divisor is 32 * 8 = 256. The documented level is ceil(|c| / 16) - 1, so a step whose coefficients all lie in -16..16 has only zero levels. Today it still goes through `DivideCapped` and gets eight zeros back. With the test active, the step returns false and `l` and `d` keep their initial zeros, which gives the same levels and the same reconstruction. A coefficient of 17 gives level 1, so its step still divides as before.

I clear the DC lane in the coefficient vector rather than in the `nonzero` mask. Masking `nonzero` inside `QuantiseStep` would mean teaching that function which row it is working on, either through another template parameter or a run-time argument. With `_mm_insert_epi16(c, 0, 0)` the step sees an ordinary zero coefficient and needs no special case. It is an SSE2 intrinsic, so the feature requirement does not change.

Only the first row needs this treatment, so I take it out of the loop instead of testing `i == 0` on every pass. To avoid writing the store logic twice, I move the body of the loop into a small helper, `QuantiseRow`, which stores one row and returns its mask of nonzero levels. The helper takes the base pointers and the offset `i` rather than advanced pointers. The non-Recon entry points probably pass a null `dequant`, and adding an offset to a null pointer should not happen even when the result is unused.

Aliasing matters here, because `levels` may be the coefficient block itself. `c0` is still read before anything is stored, and the first row is loaded into `c` before `QuantiseRow` writes to `levels`. Each later row is loaded immediately before its own store, and a store touches only the eight values at offset `i`. So no row is read after it has been overwritten, and the cleared lane exists only in the register, never in the caller's block.

The count correction has to change together with the lane. Once lane 0 is zero, the first step cannot report a nonzero level there, so `levels[0]` is always 0 when the intra branch is reached. Subtracting `levels[0] != 0` would then always subtract 0. I reduce the expression to `nonzero += (dc != 0)`, which states directly that the DC level is counted once, by its own rule. A negative `c0` such as -500 shows the same thing: `dc` clamps to 0, and the count gains nothing, where today the step's nonzero quotient is counted and then taken away again.

For non-intra blocks, the 8x8 path keeps lane 0 as it is, because there the coefficient at position 0 is quantised like the others. The clearing therefore sits behind `if constexpr (IsIntra(kKind))`. A non-intra block with a large `coef[0]` must still divide its first row and keep the level that comes out.

With the 4x4 call using the shortcut, nothing asks for `kSkipZero` any more, so I remove the template parameter instead of leaving a switch that always has the same value. The explicit `false` was probably a guess that low-frequency blocks rarely have empty steps, so that the branch would not pay. I prefer one behaviour, because the 8x8 non-intra quantiser already accepts the same branch and small residuals do leave whole steps empty. There is a quantiser benchmark that includes the SSE2 table, and the 4x4 members should be measured there before this is considered settled.

The callers need no adjustment. `Sse2Quantisers` is reached from the dispatch code, the benchmark and the tests, and its signature and the table's members stay the same. The opening comment needs new wording, since it should say that the DC lane is left out of the decision and that the shortcut covers both block sizes. I also add a short comment on `QuantiseStep` saying what a false return means for `out`, because both callers now rely on it.

A test should pin the results rather than the skipping, because the skip cannot be observed from outside. Useful intra inputs are a block with only a DC coefficient, one with a negative DC, and one with a single AC coefficient in the first row that just reaches its divisor, each run with both roundings and with `levels` equal to the coefficient block. For the 4x4 members, one step should be empty while the other is not, in both orders, with values of 16 and 17 at quantiser_scale 8. Comparing levels, dequantised values and counts against the reference quantisers covers all of these.

@@ -1,6 +1,8 @@
 // SSE2 quantisers, eight coefficients per step.  A step whose coefficients
-// all fall below their divisors is written as zeros without dividing; the
-// others divide in single precision and truncate, which is exact here:
+// all fall below their divisors is written as zeros without dividing, in 8x8
+// and 4x4 blocks alike.  The intra DC level has a rule of its own, so the DC
+// lane is cleared beforehand and never makes the first row divide.  The other
+// steps divide in single precision and truncate, which is exact here:
 // numerators and divisors are integers below 2^16, so a true quotient that is
 // not an integer lies at least 1/m from the next one while the rounding error
 // of the division stays below quotient * 2^-24.
@@ -58,7 +60,9 @@
     return _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
 }
 
-template <Kind kKind, bool kRecon, bool kSkipZero = true>
+// Quantises eight coefficients.  Returns false, leaving `out` unset, when all
+// eight levels are zero; the caller then writes the zeros itself.
+template <Kind kKind, bool kRecon>
 inline bool QuantiseStep(__m128i c, __m128i m, Step& out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i sign = _mm_srai_epi16(c, 15);
@@ -81,7 +85,7 @@
     }
     // n >= m exactly where the level is nonzero.
     const __m128i nonzero = _mm_cmpeq_epi16(_mm_subs_epu16(m, n), zero);
-    if (kSkipZero && _mm_movemask_epi8(nonzero) == 0) return false;
+    if (_mm_movemask_epi8(nonzero) == 0) return false;
     const __m128i q = DivideCapped(n, m);
     out.levels = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
     out.nonzero = nonzero;
@@ -110,28 +114,41 @@
     return nonzero + (low ? kLowFrequencyLevelFlag : 0);
 }
 
+// Quantises the row of coefficients `c` that belongs at offset i of the block:
+// writes its levels (and reconstructed values) there and returns 0xFFFF in
+// each lane whose level is nonzero.
+template <Kind kKind, bool kRecon>
+inline __m128i QuantiseRow(int16_t* levels, int16_t* dequant, __m128i c, const uint16_t* matrix, int i) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix + i));
+    Step s;
+    if (!QuantiseStep<kKind, kRecon>(c, m, s)) {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), zero);
+        if constexpr (kRecon) _mm_storeu_si128(reinterpret_cast<__m128i*>(dequant + i), zero);
+        return zero;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), s.levels);
+    if constexpr (kRecon) _mm_storeu_si128(reinterpret_cast<__m128i*>(dequant + i), s.dequant);
+    return s.nonzero;
+}
+
 template <Kind kKind, bool kRecon>
 int32_t Quantise8x8(int16_t* levels, int16_t* dequant, const int16_t* coef, const uint16_t* matrix) {
-    const __m128i zero = _mm_setzero_si128();
     const int32_t c0 = coef[0];  // before `levels` (possibly `coef`) is written
-    __m128i counts = zero;
-    for (int i = 0; i < 64; i += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + i));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix + i));
-        Step s;
-        if (QuantiseStep<kKind, kRecon>(c, m, s)) {
-            counts = _mm_sub_epi16(counts, s.nonzero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), s.levels);
-            if constexpr (kRecon) _mm_storeu_si128(reinterpret_cast<__m128i*>(dequant + i), s.dequant);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), zero);
-            if constexpr (kRecon) _mm_storeu_si128(reinterpret_cast<__m128i*>(dequant + i), zero);
-        }
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef));
+    // The intra DC level is made from c0 below.  Cleared here, its lane neither
+    // keeps the first row from being skipped nor enters the count.
+    if constexpr (IsIntra(kKind)) c = _mm_insert_epi16(c, 0, 0);
+    __m128i counts = _mm_sub_epi16(_mm_setzero_si128(),
+                                   QuantiseRow<kKind, kRecon>(levels, dequant, c, matrix, 0));
+    for (int i = 8; i < 64; i += 8) {
+        c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + i));
+        counts = _mm_sub_epi16(counts, QuantiseRow<kKind, kRecon>(levels, dequant, c, matrix, i));
     }
     int32_t nonzero = HorizontalSum(counts);
     if constexpr (IsIntra(kKind)) {
         const int32_t dc = std::clamp((c0 + 4) >> 3, 0, 255);
-        nonzero += (dc != 0) - (levels[0] != 0);
+        nonzero += (dc != 0);
         levels[0] = static_cast<int16_t>(dc);
         if constexpr (kRecon) dequant[0] = static_cast<int16_t>(8 * dc);
     }
@@ -151,7 +168,8 @@
                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(matrix + i + 8)));
         Step s;
         __m128i l = zero, d = zero;
-        if (QuantiseStep<Kind::kInter, kRecon, false>(c, m, s)) {
+        // A skipped step leaves l and d zero.
+        if (QuantiseStep<Kind::kInter, kRecon>(c, m, s)) {
             counts = _mm_sub_epi16(counts, s.nonzero);
             l = s.levels;
             if constexpr (kRecon) d = s.dequant;
